The upload code spells out the same facts in more than one place. The test for the last packet is written separately when packets are built, when one finishes and while one waits. The "packet N of M" wording appears in both the upload line and the failure box, and the end box repeats its title and two of the upload line's texts. A later change to one copy can easily miss the others. Please state each of these facts once and simplify how a packet's payload is filled. Packets, texts, boxes and the order of View calls must stay exactly as they are.

Several small facts about an upload are stated more than once here, and nothing ties the copies together. The clearest one is which packet is the last. `uploadPackets` writes it as `i == count - 1`, `stepFinished` as `index == packetCount() - 1`, and `progress` as `sequence_.current() == packetCount() - 1`. All three mean the same thing, and they have to agree: one affects how the packet is built, one ends the upload as `Completed`, and one shows the reinitialising notice.

The user-facing texts have the same problem. `progressText` builds "Uploading packet %1 of %2" and `endNotice` builds "Upload failed at packet %1 of %2", each with its own pair of `arg` calls on `packetNumber_` and `packetCount()`. In `endNotice` the title "Firmware Upload" is written three times. The box for completed DSP software says "Upload Completed!", which is exactly what `progressText` returns in the `Completed` state. The time-out box says "Upload timeout", which the tests also expect from `progressText`.

The header is not part of this work, so I cannot add private members to `UploadSequence`. That is no real loss, because none of the shared pieces needs access to the object. A predicate on an index and a count, a phrase built from a number and a count, and a box chosen by kind are all plain functions of their arguments. They fit in the anonymous namespace at the top, beside the tick constant and its asserts.

For the last packet I use `isLastPacket(index, count)`, with the index counted from 0. Its comment has to say so, because `packetNumber_` counts from 1 and passing it by mistake would be off by one. For the wording I use `packetOfCount(number, count)`, which takes the number as the page shows it, so callers pass `packetNumber_` directly. With a count of 0 the predicate compares against -1 and is false for any real index, just as the present comparisons are.

The payload code can lean on the same fact. Today it assigns a full packet of zeros, compares `words.end() - first` with `kUploadPacketWords` to clamp the end of the copy, and then copies over the zeros. The count is rounded up, so only the last packet can be short, and the clamp merely rediscovers which packet that is. If `isLast` is computed first, the end of the range is `words.end()` for the last packet and `first + kUploadPacketWords` for any other. I then assign that range and resize the payload to `kUploadPacketWords`. `std::vector::resize` value-initialises the elements it adds, so the tail is zero words, as now.

An image of 2561 words shows this. The packet size is 1280 words, and the tests expect three packets for that length. For index 2, `first` is at word 2560, so the present clamp sees a distance of 1, takes `words.end()`, and copies one word over 1280 zeros. In the new lines `isLastPacket(2, 3)` is true, so the range again ends at `words.end()`, one word is assigned, and the resize adds 1279 zeros. The payload is identical.

The boundary case is an image of 2560 words, which gives two packets. For index 1 the distance to the end is exactly 1280, which is not greater than 1280, so the present code picks `words.end()`. The new code picks `words.end()` because index 1 is last, and the resize has nothing to add. For index 0 both versions end the range at word 1280. I considered keeping the clamp and writing it with `std::min`, but that would still leave two separate ways to find the last packet in one loop. Without `std::copy` I have no further need for `<algorithm>`, so that include goes as well.

In `endNotice` the nested switch on `kind_` inside the switch on `state_` hides how simple the outer one is. I move the inner switch into `completedNotice`, which takes the kind and the upload line. I keep it as a switch over all three kinds, rather than an `if` on the configuration table, so that a compiler warning can still point at a kind added later. The reason the configuration table gets no box moves with it, since that comment belongs where the kind is decided.

The DSP box and the time-out box then take their text from `progressText()`. The result is the same: in the `Completed` state it returns "Upload Completed!", so the DSP notice still equals what the tests compare it with. The main software box keeps its own longer text, because that text tells the user to restart the box and appears nowhere on the upload line. The time-out box also keeps `kProductTitle` as its title. It differs from the other boxes, but the tests expect it, so I leave it alone.

The failure text gives the same result by a slightly different route. With `packetNumber_` at 3 and a count of 5, the present code fills two placeholders and gives "Upload failed at packet 3 of 5". The new code first builds "packet 3 of 5" and then places it in "Upload failed at %1", which gives the same string. The running line works the same way, and "Initiating upload" stays as it is while `packetNumber_` is 0. I use `arg` rather than `+` so that both branches of that conditional stay a `QString` even if string building with expression templates is switched on.

I also thought about folding the outcome handling in `stepFinished` into a single mapping from outcome to state. On completion the notice is withdrawn before `state_` becomes `Completed`, and a `View` that reads `state()` in that callback could notice if the order moved. That gain is too small for the risk, so there I replace only the condition.

Nothing should change for callers, so the existing checks on the notices, the upload line and the packet counts are the right safety net. The behaviour most worth pinning is the payload at the boundary: for 2560 words the last packet carries the image's own words to its end, and for 2561 words it carries one word followed by zeros. Each payload should also be exactly `kUploadPacketWords` long.

@@ -9,7 +9,6 @@
 #include "maintenance/UploadSequence.h"
 
 #include <QFile>
-#include <algorithm>
 
 #include "core/Config.h"
 #include "link/CommandTable.h"
@@ -25,6 +24,37 @@
 constexpr int kTicksPerSecond = 1000 / UploadSequence::kTickMs;
 static_assert(kUploadPacketWaitMs % UploadSequence::kTickMs == 0);
 static_assert(kUploadLastPacketWaitMs % UploadSequence::kTickMs == 0);
+
+// The title of the boxes that end an upload, except for the time-out's.
+constexpr const char* kUploadTitle = "Firmware Upload";
+
+// Whether the packet at `index`, counted from 0, is the last of `count`.
+constexpr bool isLastPacket(int index, int count) {
+    return index == count - 1;
+}
+
+// "packet 3 of 5", with the number counted from 1 as the page shows it.
+QString packetOfCount(int number, int count) {
+    return QStringLiteral("packet %1 of %2").arg(number).arg(count);
+}
+
+// The box of a completed upload; the DSP software's repeats the page's upload line.
+std::optional<Notice> completedNotice(UploadKind kind, const QString& uploadLine) {
+    switch (kind) {
+        case UploadKind::MainSoftware:
+            return Notice::information(
+                QLatin1String(kUploadTitle),
+                QStringLiteral("Upload completed!\nPlease unplug the cable and restart "
+                               "the box to synchronize the QUOR and the SELK board.\nThe "
+                               "TOLM will exit."));
+        case UploadKind::DspSoftware:
+            return Notice::information(QLatin1String(kUploadTitle), uploadLine);
+        case UploadKind::ConfigTable:
+            // No box, because the table's erase follows and the erase dialog takes over.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,16 +72,13 @@
         packet.kind = i;
         packet.requested = true;
         packet.command = uploadCommand(kind);
-        // The payload is first sized to a full packet of zeros, so a short last packet leaves its
-        // tail as zero words.
-        packet.payload.assign(kUploadPacketWords, 0);
+        const bool isLast = isLastPacket(i, count);
+        // Only the last packet can be short, so it alone runs to the image's end.
         const auto first = words.begin() + std::ptrdiff_t(i) * kUploadPacketWords;
-        // Clamps the copy at the image's end: with packets of P words and an image of 1.5P words,
-        // the second packet copies 0.5P words and keeps the rest zero.
-        const auto last =
-            words.end() - first > kUploadPacketWords ? first + kUploadPacketWords : words.end();
-        std::copy(first, last, packet.payload.begin());
-        const bool isLast = i == count - 1;
+        const auto last = isLast ? words.end() : first + kUploadPacketWords;
+        packet.payload.assign(first, last);
+        // Growing a short last packet to the full size fills its tail with zero words.
+        packet.payload.resize(kUploadPacketWords);
         // A wait in milliseconds divided by the tick length gives ticks; at 1000 ms per tick, a
         // 60000 ms wait is 60 ticks.
         packet.timeoutTicks =
@@ -88,7 +115,7 @@
         case StepOutcome::Completed:
             // A completed packet other than the last leaves state_ Running and returns before the
             // warning; only the last one ends the upload as Completed.
-            if (index == packetCount() - 1) {
+            if (isLastPacket(index, packetCount())) {
                 setReinitialising(false);
                 state_ = State::Completed;
             }
@@ -111,7 +138,7 @@
 
 void UploadSequence::progress(int, int) {
     // Called on each tick on which the packet in flight is still unanswered.
-    if (reinitialisesAfterUpload(kind_) && sequence_.current() == packetCount() - 1) {
+    if (reinitialisesAfterUpload(kind_) && isLastPacket(sequence_.current(), packetCount())) {
         setReinitialising(true);
     }
 }
@@ -140,9 +167,8 @@
         case State::Running:
             // packetNumber_ is still 0 until stepStarted has run for the first packet.
             return packetNumber_ == 0 ? QStringLiteral("Initiating upload")
-                                      : QStringLiteral("Uploading packet %1 of %2")
-                                            .arg(packetNumber_)
-                                            .arg(packetCount());
+                                      : QStringLiteral("Uploading %1")
+                                            .arg(packetOfCount(packetNumber_, packetCount()));
         case State::Completed:
             return QStringLiteral("Upload Completed!");
         case State::Failed:
@@ -164,30 +190,14 @@
         case State::Running:
             return std::nullopt;
         case State::Completed:
-            // A completed configuration table gets no box, because its erase follows and the erase
-            // dialog takes over.
-            switch (kind_) {
-                case UploadKind::MainSoftware:
-                    return Notice::information(
-                        QStringLiteral("Firmware Upload"),
-                        QStringLiteral("Upload completed!\nPlease unplug the cable and restart "
-                                       "the box to synchronize the QUOR and the SELK board.\nThe "
-                                       "TOLM will exit."));
-                case UploadKind::DspSoftware:
-                    return Notice::information(QStringLiteral("Firmware Upload"),
-                                               QStringLiteral("Upload Completed!"));
-                case UploadKind::ConfigTable:
-                    return std::nullopt;
-            }
-            return std::nullopt;
+            return completedNotice(kind_, progressText());
         case State::Failed:
             // Names the packet kept by stepFinished, for example "Upload failed at packet 3 of 5".
-            return Notice::critical(QStringLiteral("Firmware Upload"),
-                                    QStringLiteral("Upload failed at packet %1 of %2")
-                                        .arg(packetNumber_)
-                                        .arg(packetCount()));
+            return Notice::critical(QLatin1String(kUploadTitle),
+                                    QStringLiteral("Upload failed at %1")
+                                        .arg(packetOfCount(packetNumber_, packetCount())));
         case State::TimedOut:
-            return Notice::critical(QLatin1String(kProductTitle), QStringLiteral("Upload timeout"));
+            return Notice::critical(QLatin1String(kProductTitle), progressText());
     }
     return std::nullopt;
 }
